Minimizing an automaton can produce two states with the same name. A merged state is named by joining its members' names with commas, and state names may contain commas themselves. So merging "a" and "b" yields "a,b" even when another state of the result already has that name, and two merges can also yield the same text. Looking up a state by name then finds just one of the two. A merged state should get a name that no other state of the result has. States that are not merged keep their names, and merged names that do not clash stay as they are today.

The loop that fills `out.states` builds each new state's name from its group alone: it gathers the members' names in `names` and appends `names.join(u',')`. It never compares that text with the names of the other groups. The join is only unambiguous if no name contains a comma, and nothing in these lines ensures that. `StateEntry::name` is documented as being exactly what the user typed, so a comma is an ordinary character in it.

This matters because the program looks states up by name. `modAll::findState` returns the position of the state named exactly `key`, and the last one when names repeat. If the minimized automaton has two states with the same name, the earlier one can no longer be found that way. Anyone reading the table or an answer that refers to states by name also cannot tell which one is meant. The user did not type that duplicate; the minimization introduced it.

A small example shows it. Take the states "a", "b" and "a,b" with one symbol, where only "a,b" is final and "a" is the start state. "a" and "b" both step to "a,b", and "a,b" steps to "b". All three are reached, and "a" and "b" are equivalent, so the groups are {"a", "b"} and {"a,b"}. The present lines name the first group "a,b" by joining and the second group "a,b" because that is its only member's name. `findState("a,b")` on the result gives 2, the final state, and no name leads to position 1. With the new lines the first state is named "a,b(2)" and the second keeps "a,b", so each has a name of its own.

The clash does not need an unmerged state. If "p" merges with "q,r" while "p,q" merges with "r", both joins give "p,q,r". The present lines append that text twice. The new lines give "p,q,r" to the group that comes first and "p,q,r(2)" to the other. Checking joined names only against unmerged states would therefore be too little; each name given to a merged group also has to count as taken for the groups after it.

One alternative is a different separator, or quoting the names that contain commas. A different separator only moves the problem, since a name can hold any other character as well. Quoting would change names that do not clash, and the header promises the form "q1,q3". Adding a number only on a clash leaves the usual result exactly as it is, so callers such as the command line answers and the analysis tool window get the same names as before unless there was a duplicate.

When a merged name and an unmerged one clash, the merged one should give way. The unmerged name is the user's own, and the header says that such a state carries "the one name". So `groupNames` first puts the names of all groups with a single member into `taken`, and only then names the merged groups in order. Doing both in one pass would make the outcome depend on position: a merged group placed before the unmerged state, as in the example, would take "a,b" before the user's state had claimed it.

Two unmerged states may already share a name in the model, and I leave that alone. The model allows repeated names, and that repetition comes from the user, not from merging. Renaming those states would alter something the minimization has no reason to touch. A merged group that contains repeated names, say two states called "q", still becomes "q,q", which is only numbered if some other state of the result has that text.

The number itself can also clash. If the user has an unmerged state called "a,b(2)" next to "a,b", the merged group must not take 2. `distinctName` therefore tests each candidate against `taken` and counts on from 2, which gives "a,b(3)" in that case. It always starts from the wanted text, so suffixes do not pile up while it counts. I use the `arg` overload that takes both strings at once, because chained calls would also replace a "%1" that happens to be in a state's name.

The rest of the loop needs only a small adjustment. The names are now a list by position, so the loop runs over positions and keeps the group's first member in `first`. The final flag and the table row are still read from that member, as they are today. The order of the states and their number do not depend on the names, so they do not change either. `QSet` needs its own include.

A test should pin down the three-state example: the names are "a,b(2)" and "a,b" in that order, and `findState` gives 1 and 2 for them. A second case should cover the two merges that both join to "p,q,r", and a third the user's own "a,b(2)", where the merged state has to become "a,b(3)". It is also worth checking that two unmerged states with the same name keep it, and that a merge without a clash is still named like "q1,q3". The existing tests probably use distinct names without commas, so I expect them to be unaffected, but this still has to be checked by running them.

@@ -3,6 +3,8 @@
 #include "analysis/dense_automaton.h"
 #include "analysis/state_classes.h"
 #include "analysis/word_search.h"
+
+#include <QSet>
 
 namespace Analysis {
 
@@ -15,6 +17,46 @@
     automaton.is_untitled = fresh.is_untitled;
     automaton.file_name = fresh.file_name;
     automaton.is_saved = false;
+}
+
+// A name that is not in `taken`: `wanted` itself, or `wanted` with the first
+// number from 2 on that makes it differ ("q1,q3(2)").
+QString distinctName(const QString &wanted, const QSet<QString> &taken)
+{
+    QString name = wanted;
+    // Both arguments at once: `wanted` may hold a "%1" of its own.
+    for (int number = 2; taken.contains(name); ++number)
+        name = QStringLiteral("%1(%2)").arg(wanted, QString::number(number));
+    return name;
+}
+
+// The names of the new states, by position. A state alone in its group keeps its
+// name; merged states have theirs joined ("q1,q3"). Names may hold commas, so a
+// joined name can equal another new state's, and a lookup by name would find only
+// one of the two: the joined one then gets a number.
+QStringList groupNames(const modAll &model, const QList<QList<int>> &groups)
+{
+    // The names that stay as the user typed them come before any joined one.
+    QSet<QString> taken;
+    for (const QList<int> &group : groups) {
+        if (group.size() == 1)
+            taken.insert(model.states[group.front()].name);
+    }
+
+    QStringList result;
+    for (const QList<int> &group : groups) {
+        if (group.size() == 1) {
+            result.append(model.states[group.front()].name);
+            continue;
+        }
+        QStringList parts;
+        for (const int state : group)
+            parts.append(model.states[state].name);
+        const QString name = distinctName(parts.join(u','), taken);
+        taken.insert(name);
+        result.append(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -55,24 +97,23 @@
         newPosition[size_t(state)] = group;
     }
 
+    const QStringList names = groupNames(model, members);
     modAll &out = result.automaton;
     const qint16 count = qint16(members.size());
     const qint16 symbols = qMax<qint16>(model.symbol_count, 0);
     out.state_count = count;
     out.states.clear();
     out.transitions.clear();
-    for (const QList<int> &group : std::as_const(members)) {
-        QStringList names;
-        for (const int state : group)
-            names.append(model.states[state].name);
-        out.states.append({names.join(u','), model.states[group.front()].is_final});
+    for (int position = 0; position < count; ++position) {
+        const int first = members[position].front();
+        out.states.append({names[position], model.states[first].is_final});
 
         // Every member steps alike, so the first one's row serves. A cell naming no
         // state stays empty; a column the run never reads may name a state no
         // string reaches, which has no place here, and becomes empty too.
         QList<qint16> row;
         for (int symbol = 0; symbol < symbols; ++symbol) {
-            const qint16 target = model.entry(group.front(), symbol);
+            const qint16 target = model.entry(first, symbol);
             const int reached = target >= 1 && target <= automaton.stateCount() ? newPosition[size_t(target - 1)] : -1;
             row.append(qint16(reached + 1));
         }
